The kit widget tests mostly set a state once and stop there. They don't check that a library row drops its subtitle, hint, hover or disabled state again, that an icon button regains its wash when re-enabled, or that a label forgets its old text. They also miss an existing action button following a contrast change, a field surface being told to show focus, and held Return repeats getting through once the owner is gone. A widget stuck in its earlier state would pass today. Please cover these return paths, keeping the existing checks.

The tests in this file drive kit widgets into a state and read it back, but several of them stop at that point. The library row test ends with the row disabled and hovered. The icon button test ends with the button disabled. The field surface test ends with the focus look turned off. Widgets in a running window are long-lived, and their state changes in both directions, so the second half of each transition is where a stale flag or a stale string would show up.

The cause is simply how the cases are written: they make a widget, push it one way and let it go out of scope. Suppose showsFocus() returned false for good after the first setFocused() call. The present field surface test would still pass, because its last call is setFocused(false) and its last check expects false. The widgets probably behave correctly today. What I want is for the tests to notice if they stop doing so.

I considered adding rows to the existing case tables, but a row in those tables constructs a fresh widget each time. A fresh widget can't show that something is left over from an earlier state. The new checks therefore have to keep one object alive across the change. Where an existing test already has the right object at its end, I continue it; where the sequence would become hard to follow, I write a separate test next to it.

Hover needs one new piece. The tests already simulate the pointer arriving by sending a QEnterEvent directly to the widget, and ending the hover calls for the matching QEvent::Leave. I put this into a small helper beside hover(), so both hover checks use the same synthetic route. Moving the real cursor would make the result depend on the platform plugin and on window placement, which the existing helper deliberately avoids.

For the library row, I start with a subtitle and clear it, which reverses the direction of the construction with an empty one. LibraryRow documents that its hint defaults to the title, so there are two distinct tooltip cases. With the hint "Set this place", renaming the row to "Work" must leave the tooltip alone. Clearing the hint must then give "Work" and not the title "Home" that the row was built with. That second value matters, because a row that copied its title only at construction would give the wrong answer.

The same row test disables and re-enables the row before clicking it. The present test shows that a disabled row leaves the activated count at 1, but a row that could never be enabled again would satisfy that too. In the new test the spy starts empty, so one click after re-enabling must give a count of exactly 1. The hover check comes last: after an enter event followed by a leave event, isHovered() must be false.

For the icon button, the pointer has not left when the button is disabled, since the test sends no leave event. IconButton describes the wash as showing when the pointer is inside and the button is enabled, so enabling it again should bring the wash back without a new enter event. Only after that do I send the leave event and expect the wash to go. I also rename the button from "Play" to "Stop" and read both the tooltip and the accessible name, because a stale accessible name is easy to miss by eye.

The shrinking label has a similar gap. At nine tenths of the width of "1,234.5 km" the font must be smaller than its natural size, and the present test checks that. After the text becomes "5 km", the same width is ample, so the font must return to the natural size. If that natural size were 14 pixels, the floor at scale 0.7 would be 9, and a label that kept its shrunken font would land between 9 and 13 instead of giving 14.

KitLabel also accepts a text in two parts, where the first part may be cut and the second must show in full. I use a long route name with "(12 km)" as the kept end, on a single line at 160 pixels. The line must contain an ellipsis and still end with "(12 km)". At 1000 pixels the whole text fits, so the label must return it as one uncut line. Lifting the line limit must give back the whole text when the lines are joined with spaces, just as the existing wrapping test does for uncut text.

The last step there replaces the two-part text with the plain name. The ellipsis must then be at the very end of the line again. A label that still protected the last few characters of the new text would put the ellipsis earlier and fail. I check the end of the line and the presence of the ellipsis, not the exact cut, because the position of the cut depends on the installed font.

For the action button, the existing cases build a new Theme and a new button for each contrast setting, so they never show a button reacting to a change. The new test keeps one FixedAppearance, one Theme and one primary button, and sets the contrast to normal, high and normal again. It reuses the existing measure: a lightness step of more than 0.1 between the first column and the inside means a border. The expected results are no border, a border, no border. The first step equals the initial appearance, so it acts as the baseline.

I keep that test to the enabled primary button. The existing table already expects a border for it under high contrast, so the measure is known to suit its fill. A secondary button has a much fainter fill, and I would have to check whether the same threshold suits it before relying on it. The image is filled with Brand::current().window inside the loop, after the appearance is set, because the window colour may change along with the contrast.

The field surface test continues from the point where the caller has turned the focus look off. I move the keyboard focus to the other field and call setFocused(true): the surface must show focus although its field does not have it. Then I call setFocused(false) and give the field the focus, and the surface must still show none. Together these show that the caller's latest value wins in both directions, and that a focus change does not hand the decision back to the widget.

For held Return keys, the filter is documented to last until its owner goes. The new test scopes a plain QObject as the owner, sends a press at 1000 and a marked repeat at 1500, and expects one click. After the owner is destroyed, a further marked repeat at 1540 must reach the button and make it two, since a push button with autoDefault acts on repeated presses as well. This uses the auto-repeat flag, while the existing sequence leaves the flag unset, so the two tests cover different ways a repeat can arrive. A filter that outlived its owner would leave the count at 1.

@@ -42,6 +42,13 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Ends the hover the same way, again without a real mouse move.
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TEST(LibraryRow, ShowsOnlyWhatItHasAndKeepsItsHoverWhenDisabled)
@@ -72,6 +79,33 @@
     EXPECT_TRUE(row.isHovered()) << "the wash does not depend on the row being enabled";
 }
 
+TEST(LibraryRow, TakesBackItsSubtitleHintHoverAndDisabledState)
+{
+    LibraryRow row("mappin"_symbol, QStringLiteral("Home"), QStringLiteral("50.08, 14.42"));
+    row.resize(300, 40);
+    row.show();
+    auto* subtitle = row.findChildren<KitLabel*>().at(1);
+    EXPECT_TRUE(subtitle->isVisible());
+    row.setSubtitle(QString());
+    EXPECT_FALSE(subtitle->isVisible()) << "a cleared subtitle leaves no second line";
+
+    // A hint outlives a new title. Clearing it brings back the title the row has by then.
+    row.setHint(QStringLiteral("Set this place"));
+    row.setTitle(QStringLiteral("Work"));
+    EXPECT_EQ(row.button()->toolTip(), QStringLiteral("Set this place"));
+    row.setHint(QString());
+    EXPECT_EQ(row.button()->toolTip(), QStringLiteral("Work"));
+
+    QSignalSpy activated(&row, &LibraryRow::activated);
+    row.setRowEnabled(false);
+    row.setRowEnabled(true);
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+    EXPECT_EQ(activated.size(), 1) << "a row enabled again runs its action";
+    hover(&row);
+    leave(&row);
+    EXPECT_FALSE(row.isHovered());
+}
+
 TEST(IconButton, ShowsNoHoverWashWhileDisabled)
 {
     IconButton button(QStringLiteral("Play"), "play.fill"_symbol);
@@ -84,6 +118,15 @@
     EXPECT_TRUE(button.showsHoverWash());
     button.setEnabled(false);
     EXPECT_FALSE(button.showsHoverWash());
+    // The pointer is still inside, so enabling the button again needs no new enter event.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.showsHoverWash());
+    leave(&button);
+    EXPECT_FALSE(button.showsHoverWash());
+    // A new title replaces the old one in both places.
+    button.setTitle(QStringLiteral("Stop"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Stop"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Stop"));
 }
 
 TEST(EmptyStateView, OffersAButtonOnlyWithBothATitleAndAnAction)
@@ -181,6 +224,35 @@
     EXPECT_LT(value.fontForWidth(narrow * 9 / 10).pixelSize(), natural);
     EXPECT_GE(value.fontForWidth(narrow * 9 / 10).pixelSize(), int(natural * 0.7));
     EXPECT_EQ(value.fontForWidth(10).pixelSize(), int(natural * 0.7));
+    // A shorter text fits the width that made the longer one shrink, so it has its full size.
+    value.setText(QStringLiteral("5 km"));
+    EXPECT_EQ(value.fontForWidth(narrow * 9 / 10).pixelSize(), natural);
+}
+
+TEST(KitLabel, KeepsTheEndOfATwoPartTextUntilAPlainTextReplacesIt)
+{
+    const QChar ellipsis(0x2026);
+    const QString name = QStringLiteral("A route name long enough to be cut at this width");
+    const QString distance = QStringLiteral("(12 km)");
+    const QString whole = name + u' ' + distance;
+    KitLabel label;
+    label.setMaximumLines(1);
+    label.setText(name + u' ', distance);
+    EXPECT_EQ(label.text(), whole);
+    // Too narrow for the whole: the name is cut and the distance shows in full.
+    const QString cut = label.linesForWidth(160).last();
+    EXPECT_TRUE(cut.contains(ellipsis)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(distance)) << cut.toStdString();
+    // With room on the line, or with as many lines as it needs, nothing is cut.
+    EXPECT_EQ(label.linesForWidth(1000), QStringList{whole});
+    label.setMaximumLines(0);
+    EXPECT_EQ(label.linesForWidth(160).join(u' '), whole);
+
+    // A plain text has no kept end, so the ellipsis is the last thing on the line again.
+    label.setMaximumLines(1);
+    label.setText(name);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_TRUE(label.linesForWidth(160).last().endsWith(ellipsis));
 }
 
 TEST(ActionButton, FillsFollowTheEnabledStateAndContrast)
@@ -234,6 +306,29 @@
     }
 }
 
+TEST(ActionButton, FollowsAChangeOfContrastWhileItExists)
+{
+    FixedAppearance fixed(AppearanceState{});
+    Theme theme(fixed);
+    ActionButton button(QStringLiteral("Go"), ActionButton::Kind::Primary);
+    button.resize(200, 38);
+    // One button goes through all three steps, so the border must come and also go again.
+    for (const bool contrast : {false, true, false}) {
+        SCOPED_TRACE(contrast ? "high contrast" : "normal contrast");
+        AppearanceState appearance;
+        appearance.highContrast = contrast;
+        fixed.set(appearance);
+        // The window colour is read after the change, since it may follow the contrast too.
+        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Brand::current().window);
+        button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        // The same measure of a border as above: first column against the inside.
+        const QColor edge = image.pixelColor(0, 19);
+        const QColor inside = image.pixelColor(20, 19);
+        EXPECT_EQ(qAbs(edge.lightnessF() - inside.lightnessF()) > 0.1, contrast);
+    }
+}
+
 TEST(FieldSurface, ShowsFocusWhileItsFieldHasItUnlessTheCallerDecides)
 {
     QWidget window;
@@ -255,6 +350,14 @@
     // focus.
     surface->setFocused(false);
     EXPECT_FALSE(surface->showsFocus()) << "a field with its own idea of focus decides";
+    // The caller can also turn the look on while the keyboard focus is elsewhere.
+    other->setFocus();
+    surface->setFocused(true);
+    EXPECT_TRUE(surface->showsFocus());
+    // The field taking the keyboard focus does not end the caller's say.
+    surface->setFocused(false);
+    field->setFocus();
+    EXPECT_FALSE(surface->showsFocus());
 }
 
 // A held Return as X11 sends it: releases and presses at one server time, which Qt
@@ -278,3 +381,25 @@
     }
     EXPECT_EQ(clicks.count(), 2);
 }
+
+// Here the repeats are marked as such. They are held back only for as long as the owner exists.
+TEST(HeldActionKeys, ReachAButtonAgainOnceTheOwnerIsGone)
+{
+    QPushButton button;
+    button.setAutoDefault(true);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    const auto pressReturn = [&button](int time, bool repeat) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QString(), repeat);
+        key.setTimestamp(time);
+        QApplication::sendEvent(&button, &key);
+    };
+    {
+        QObject owner;
+        ignoreHeldActionKeys(owner);
+        pressReturn(1000, false);
+        pressReturn(1500, true);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    pressReturn(1540, true);
+    EXPECT_EQ(clicks.count(), 2) << "without the owner a repeat presses the button";
+}
